The tests for large streamed documents, picture metadata, picture scales and the saved file each write out the same set-up. Three of them have their own loop that adds a long column of topics, two define the same picture key, two repeat the size that makes a map large, and two join the streaming writer's pieces with their own lambda. A change to any of this has to be found and repeated, and the copies can drift apart. Keep each of these steps in one place for these tests, with the same maps and the same checks as today.

Four tests near the end of this suite need similar raw material: a map with many topics, a picture to hang somewhere, or the pieces of a streamed document joined together. Each of them writes that material out by hand. The checks are what differs between them, and the set-up in front of the checks is nearly the same text.

The clearest case is the column of topics. The streaming test, the metadata test and the saved-file test all loop over `i` and call `map.addNode` with `QPointF(300, i * 30)`. The streaming test and the saved-file test also set the text to `Topic %1` with `TextFormatPlain`, while the metadata test sets no text and keeps a pointer to the last topic. Two of the loops also share the bound `int(QvrxMindMapWriter::kBuiltByTwoTopics) + 500`, which is what makes the map large enough for the case being tested.

The bound matters more than the loop. If someone decides that 500 extra topics are the wrong margin, they have to change it in two tests, and forgetting one breaks nothing visibly. The forgotten test would go on passing while it covers something slightly different from its neighbour. A single named constant, `kLargeMapTopics`, removes that risk and says what the number is for.

I put the loop into `addTopicColumn`, which takes the map, the parent, the count and an optional numbered text, and answers the last topic added. The optional text is there because of the metadata test. I could give its topics texts as well and drop the parameter, but then that test would work on a different map from today's. A refactoring of tests should leave the maps alone, so a null `numberedText` means that `setText` is not called.

For one concrete step, take `i` equal to 2 in the saved-file test. Today the loop adds a topic at (300, 60) below the first central theme and sets its text to "Topic 2". With `addTopicColumn(map, map.centralThemes().first().get(), 6000, QStringLiteral("Topic %1"))` the third pass adds a topic at the same place below the same parent, and `numberedText.arg(2)` gives the same "Topic 2". The text is still set right after its topic is added, so the order of calls on the map is the same too.

The last topic needs a little care. In the metadata test `last` starts as `theme`, so with a count of zero it would stay the theme. The helper starts from a null pointer instead, and its comment says so. The difference cannot show here, because the count is `kLargeMapTopics`, which is at least 500 as long as `kBuiltByTwoTopics` is not negative, and that threshold is certainly meant as a positive number of topics. Answering the parent as "the last topic added" would be misleading for a later user of the helper.

The picture key is the second repetition. The metadata test and the scale test each define a local `hash` with the same forty characters, and they pass it twice to `addCustomImage`. I make it one constant, `kPictureHash`, and add a small `addPicture` that makes the call. The scale test still needs the key itself for `setEmbeddedImageName`, so the constant has to be usable without the helper.

`addPicture` is a function template because it is called with a topic in two branches of the metadata test and with the result of `parentRelation()` in the third. Both types probably get `addCustomImage` from `CompositeElement`, and then a plain parameter of that type would do. I would have to check that first, and the template needs nothing beyond the calls these tests already make. It returns whatever `addCustomImage` returns, so the scale test can go on calling `setScale` on the result.

The third repetition is the lambda that joins pieces. The streaming test collects into `joined` and counts in `pieces`, and the saved-file test collects into `observed` without counting. The streaming test then has another lambda that only counts and refuses. All three are callbacks that take a `const QByteArray &` and answer whether to go on, so one small struct, `PieceCollector`, can serve them. It holds the joined bytes, the count and the number of the first piece to refuse.

For the refusal I considered using 0 to mean "refuse nothing". That would need a special case in the callback, and it would turn a count of zero pieces into a run that accepts everything, where the present `++calls < refused` refuses at once. Starting `refusedFrom` at the largest `int` avoids both problems: the callback keeps the plain comparison `++count < refusedFrom`, and collecting without a refusal is simply the case where the limit is never reached. This needs the `<limits>` header.

Suppose the writer hands over four pieces. Today the second loop runs with `refused` equal to 1 and then 4: in the first run the callback answers 1 < 1, which is false, for the first piece, and in the second run it answers true three times and false for the fourth. With the collector, `refusedFrom` is 1 and then 4, `count` grows in the same way, and the answers are the same. The collector also gathers bytes in these runs, which costs some copying and affects no check.

`sink()` returns a lambda that captures `this`, so the collector has to outlive the write. In each of these uses it is a local variable declared before the call, and the callback is passed directly into that call. A call operator on the struct itself would be shorter, but a writer that takes its callback by value would then fill a copy, and the test would compare an empty array. With a captured pointer, copying the callback does no harm.

I leave the rest of these tests as they are. The comparison of the joined bytes with `write(map)`, the two refused writes, the `containsImages` check, the count of three scale attributes and the stamp comparison all keep their present form, apart from reading `pieces.joined` or `observed.joined` where a local array stood before. In the saved-file test the `theme` variable goes away, because its one use was the loop, and the remark about the document going out in several pieces moves onto its own line.

No new test is needed, since the tests are themselves what is being rearranged. What they have to go on pinning down is that the streamed pieces join to the written bytes, that a refused first or last piece makes the write fail, and that a picture is found on the first topic, the last topic or the last topic's parent line. All of these checks run on the same maps as before, so a failure afterwards would point to a mistake in the helpers and not to a changed expectation.

@@ -13,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <limits>
 
 using namespace quorvix;
 
@@ -44,6 +46,47 @@
     map.loadingCompleted();
     return parsed;
 }
+
+// The key of the picture the tests put on topics and lines.
+const QString kPictureHash = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+
+// Topics enough for a map's document to be built by two threads.
+const int kLargeMapTopics = int(QvrxMindMapWriter::kBuiltByTwoTopics) + 500;
+
+// Adds `count` topics below `parent`, each 30 points under the one before, and answers the last
+// one (null when `count` is 0). With a `numberedText` each topic gets it as its text, %1 replaced
+// by the topic's number from 0 on; without one no text is set.
+MindMapNode *addTopicColumn(MindMap &map, MindMapNode *parent, int count,
+                            const QString &numberedText = QString()) {
+    MindMapNode *last = nullptr;
+    for (int i = 0; i < count; ++i) {
+        last = map.addNode(parent, QPointF(300, i * 30));
+        if (!numberedText.isNull())
+            last->setText(numberedText.arg(i), TextFormatPlain);
+    }
+    return last;
+}
+
+// Puts the tests' picture on a topic or on a line and answers what was added.
+template <typename Element>
+auto addPicture(Element *element) {
+    return element->addCustomImage(kPictureHash, kPictureHash);
+}
+
+// Takes the pieces of a streamed document: joins and counts them, and refuses the piece with the
+// number `refusedFrom` (the first is 1) and any after it. It must outlive the write.
+struct PieceCollector {
+    QByteArray joined;
+    int count = 0;
+    int refusedFrom = std::numeric_limits<int>::max();
+
+    auto sink() {
+        return [this](const QByteArray &piece) {
+            joined += piece;
+            return ++count < refusedFrom;
+        };
+    }
+};
 
 MindMapNode *nodeWithText(MindMap &map, const QString &text) {
     for (const MindMapNodePtr &node : map.nodes())
@@ -616,22 +659,15 @@
         MindMapNode *theme = map.centralThemes().first().get();
         // The first topic's branch comes first in the document.
         MindMapNode *parent = plainTopicsFirst ? theme->children().first().get() : theme;
-        for (int i = 0; i < int(QvrxMindMapWriter::kBuiltByTwoTopics) + 500; ++i)
-            map.addNode(parent, QPointF(300, i * 30))
-                ->setText(QStringLiteral("Topic %1").arg(i), TextFormatPlain);
+        addTopicColumn(map, parent, kLargeMapTopics, QStringLiteral("Topic %1"));
         const QByteArray expected = write(map);
-        QByteArray joined;
-        int pieces = 0;
-        EXPECT_TRUE(QvrxMindMapWriter::writeMindMap(&map, [&](const QByteArray &piece) {
-            joined += piece;
-            ++pieces;
-            return true;
-        }));
-        EXPECT_EQ(joined, expected);
-        for (const int refused : {1, pieces}) {
-            int calls = 0;
-            EXPECT_FALSE(
-                QvrxMindMapWriter::writeMindMap(&map, [&](const QByteArray &) { return ++calls < refused; }));
+        PieceCollector pieces;
+        EXPECT_TRUE(QvrxMindMapWriter::writeMindMap(&map, pieces.sink()));
+        EXPECT_EQ(pieces.joined, expected);
+        for (const int refused : {1, pieces.count}) {
+            PieceCollector refusing;
+            refusing.refusedFrom = refused;
+            EXPECT_FALSE(QvrxMindMapWriter::writeMindMap(&map, refusing.sink()));
         }
     }
 }
@@ -645,16 +681,13 @@
         SCOPED_TRACE(int(picture));
         MindMap map;
         MindMapNode *theme = map.addNode(nullptr, QPointF(0, 0));
-        MindMapNode *last = theme;
-        for (int i = 0; i < int(QvrxMindMapWriter::kBuiltByTwoTopics) + 500; ++i)
-            last = map.addNode(theme, QPointF(300, i * 30));
-        const QString hash = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+        MindMapNode *last = addTopicColumn(map, theme, kLargeMapTopics);
         if (picture == Picture::FirstTopic)
-            theme->addCustomImage(hash, hash);
+            addPicture(theme);
         else if (picture == Picture::LastTopic)
-            last->addCustomImage(hash, hash);
+            addPicture(last);
         else if (picture == Picture::LastParentLine)
-            last->parentRelation()->addCustomImage(hash, hash);
+            addPicture(last->parentRelation());
         const QByteArray bytes = write(map);
         EXPECT_EQ(bytes.contains("<images containsImages=\"true\"/>"), picture != Picture::None);
     }
@@ -671,14 +704,13 @@
         {1.0, "1.00"}, {1.5, "1.50"}, {1.875, "1.875"}, {0.5234, "0.5234"}, {4.0 / 3.0, "1.3333333333333333"},
         {4.87654321, "4.87654321"},
     };
-    const QString hash = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.written);
         MindMap map;
         MindMapNode *theme = map.addNode(nullptr, QPointF(0, 0));
         MindMapNode *topic = map.addNode(theme, QPointF(200, 0));
-        theme->addCustomImage(hash, hash)->setScale(c.scale);
-        topic->setEmbeddedImageName(hash);
+        addPicture(theme)->setScale(c.scale);
+        topic->setEmbeddedImageName(kPictureHash);
         ASSERT_NE(topic->embeddedImage(), nullptr);
         topic->embeddedImage()->setScale(c.scale);
         const QByteArray bytes = write(map);
@@ -701,9 +733,8 @@
 TEST(MapXml, SavedFileHoldsTheWrittenDocument) {
     MindMap map;
     test::buildRichMap(map);
-    MindMapNode *theme = map.centralThemes().first().get();
-    for (int i = 0; i < 6000; ++i) // enough for the document to go out in several pieces
-        map.addNode(theme, QPointF(300, i * 30))->setText(QStringLiteral("Topic %1").arg(i), TextFormatPlain);
+    // Enough topics for the document to go out in several pieces.
+    addTopicColumn(map, map.centralThemes().first().get(), 6000, QStringLiteral("Topic %1"));
     const QByteArray expected = write(map);
     ASSERT_GT(expected.size(), 2 * XmlOutputDocument::kStreamedChunkBytes);
 
@@ -711,13 +742,10 @@
     const QString path = dir.filePath(QStringLiteral("map.xml"));
     ASSERT_TRUE(QvrxMindMapWriter::writeMindMapToFile(&map, path));
     EXPECT_EQ(test::fileBytes(path), expected);
-    QByteArray observed;
+    PieceCollector observed;
     FileStamp stamp;
-    ASSERT_TRUE(QvrxMindMapWriter::writeMindMapToFile(&map, path, nullptr, &stamp, [&](const QByteArray &piece) {
-        observed += piece;
-        return true;
-    }));
-    EXPECT_EQ(observed, expected);
+    ASSERT_TRUE(QvrxMindMapWriter::writeMindMapToFile(&map, path, nullptr, &stamp, observed.sink()));
+    EXPECT_EQ(observed.joined, expected);
     EXPECT_EQ(stamp, fileStampOfPath(path));
     MindMap again;
     ASSERT_TRUE(load(again, test::fileBytes(path)));
